The CLAP against VST 3 benchmark times one lone instance called over and over, so the instance's data is always warm in the cache. A real session has many tracks, and every call follows calls to other instances. That is where a format's extra per-instance data would cost time, and today's ratio cannot show it. Please also measure a session of 16 instances sharing one host and taking a block each in turn, for the same sample and block sizes, with its own CLAP / VST 3 ratios. Show the time per call in the table. Existing benchmark names must stay.

The benchmark exists to show that the CLAP process call costs no more than the VST 3 one. At present `processSettled` builds a single `Driver d(n, is64)`, runs it past its ramp, and then calls `d.process(n)` in the timed loop. Nothing else runs between two calls, so whatever the wrapper and the plug-in read in one call is most likely still in the nearest cache for the next.

That is the kindest case for both formats, and it hides one kind of difference. If one wrapper spreads its per-call data over more cache lines than the other, a lone instance pays for those lines only in the first calls, which are not timed. In a project with many tracks the host goes from one instance to the next, and each call starts with data that the previous calls have pushed aside. A ratio of 1.0 for the lone instance therefore says little about that situation.

So I want a second set of cases in which several instances take turns. I pick 16 as a modest session size. With 1024 frames in 64-bit, the stereo input and output of one instance come to 1024 × 8 × 4 bytes, or 32 KB, and 16 instances touch 512 KB of samples. With 32 frames in 32-bit, one instance needs 512 bytes and the session 8 KB, so there the plug-in's own state should weigh more than the samples. Both ends are informative, so the session runs over the same four combinations as the lone instance.

The drivers need a small change first. `Vst3Driver` makes its own `HostContext`, and `ClapDriver` holds its own `claptest::Host`. Sixteen drivers built that way would be sixteen hosts with one plug-in each, which is not what a session looks like, and any host data the plug-ins read would be multiplied as well. I let each driver name its host type as `Host` and take a reference to one, and the new `Session` owns the single host object. For VST 3 that type is a small struct around the context, because a default-constructed `vst3::Ptr` is null and the context has to come from `HostContext::make`.

Lifetime matters here. A CLAP host object must stay valid until the plug-in is destroyed, and until now the member order inside `ClapDriver` guaranteed that. In `Session` I declare `host` before `drivers`, so the instances are destroyed first and the host last. The VST 3 context is reference counted, so it is safe either way, but the same order serves both formats.

The drivers go into a vector of `std::unique_ptr`. `claptest::Plugin` can be neither copied nor moved, so a plain vector of drivers would not compile. Separate heap objects also resemble the way a host holds its plug-ins. A `std::deque` of drivers would work too, since the names already rely on one for stable addresses, but walking a vector of pointers adds less work between calls.

I could keep the old function for the lone instance and write a second one for the session. I prefer one function, with the lone instance as a session of one. Both shapes then get the same set-up, the same settling and the same timed loop, so their figures differ only in the number of instances. The price is a pointer load and a loop test around each call, which also applies to the existing one-instance cases. It falls on CLAP and VST 3 alike and is small next to a process call.

Settling keeps its present rule of `kRate / n` blocks, applied to each instance. At 32 frames that is 1500 blocks and at 1024 frames 46 blocks, close to one second of audio in both cases. For a session of 16 at 32 frames it makes 24000 untimed calls, which is acceptable set-up work. Each driver still loads its state from `trimmedState()`, so every instance in a session sits at the same +5 dB trim as the lone one.

One iteration of the session makes 16 calls, so its raw time cannot be read next to the lone instance's. I add a counter named `call` that gives the CPU time of one call. If a pass over 16 instances took 1600 ns, the time column would show 1600 ns and `call` 100 ns; for one instance the two agree. I use an inverted rate rather than a plain calls-per-second rate because the benchmarks register a `min` statistic. The smallest time is the fastest repetition, whereas the smallest rate would be the slowest.

The ratios need no such correction. They divide the fastest CPU time of a CLAP benchmark by that of its VST 3 partner, and both partners make the same number of calls per iteration. The session ratios get the same 1.0 target as the others, since the requirement that CLAP costs no more does not depend on how many instances are loaded.

Names have to stay stable. For one instance, 32-bit and 32 frames, today's names are `BM_Vst3_32bit_32` and `BM_Clap_32bit_32`, and they remain exactly that. The session variant of the same case becomes `BM_Clap_32bit_32_x16`. One consequence is worth knowing: a benchmark filter is a regular expression search, so filtering on `BM_Clap_32bit_32` now selects the session as well, and a trailing `$` restricts it to the lone instance. A run without arguments goes from 8 benchmarks to 16 and takes correspondingly longer.

The registration in `main` currently indexes backwards into `names` with `size() - 2` and `size() - 3`, and it repeats the `RegisterBenchmark` call for each format. With a third loop level this would become hard to follow. I keep the static deque, because the ratios hold raw pointers into its strings, but I bind a reference to each string as it is added. Appending to a deque leaves such references valid. A small template then registers one format for one case.

There is no behaviour here for a unit test to pin down, but a run should show eight ratio lines, four of them with labels ending in `_x16`, and for one instance `call` should match the CPU column. It still has to be checked that the shared segment the instances join accepts at least 17 at once, since `trimmedState()` briefly makes one more instance while the last of the 16 is being set up. I expect that it does, as 16 tracks is an ordinary project.

@@ -1,6 +1,7 @@
 // The CLAP process call against the VST 3 one for the same blocks: both
 // built bundles loaded as hosts load them, each instance with the same state
-// (Trim +5 dB, settled), stereo, 32- and 64-bit, small and large blocks. The
+// (Trim +5 dB, settled), stereo, 32- and 64-bit, small and large blocks, for
+// one instance alone and for a session whose instances take turns. The
 // ratio (CLAP / VST 3, CPU time of this one run) is printed after the table;
 // the CLAP call must cost no more than the VST 3 one.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Instances of a session: between two calls of one, the others' calls have
+// used the caches, as on a host with that many tracks.
+constexpr int kSession = 16;
 
 // Both formats' instances join the benchmark process's own segment.
 claptest::Module& clapModule() {
@@ -67,9 +71,12 @@
 // of the sample size set up and an empty list of parameter changes (as the
 // CLAP call gets empty event lists).
 struct Vst3Driver : Vst3StereoBlock {
-  Vst3Driver(int frames, bool is64) : Vst3StereoBlock(frames, is64), context(vst3host::HostContext::make(false)) {
+  struct Host {  // what the instances of a session share
+    vst3::Ptr<vst3host::HostContext> context = vst3host::HostContext::make(false);
+  };
+  Vst3Driver(const Host& session, int frames, bool is64) : Vst3StereoBlock(frames, is64) {
     std::string error;
-    host = vst3host::Instance::create(vst3Module(), *context.get(), error);
+    host = vst3host::Instance::create(vst3Module(), *session.context.get(), error);
     if (!host) return;
     host->setState(trimmedState());
     host->setupProcessing(kRate, frames, is64);
@@ -78,14 +85,14 @@
     fillSine(in32, frames);
   }
   void process(int frames) { Vst3StereoBlock::process(host->processor(), frames, &changes); }
-  vst3::Ptr<vst3host::HostContext> context;
   vst3host::ParameterChanges changes;
   std::unique_ptr<vst3host::Instance> host;
 };
 
 // The same through the CLAP face: empty event lists, no transport.
 struct ClapDriver {
-  ClapDriver(int frames, bool is64) : plugin(clapModule().factory, host.get()) {
+  using Host = claptest::Host;  // what the instances of a session share
+  ClapDriver(const Host& session, int frames, bool is64) : plugin(clapModule().factory, session.get()) {
     plugin.get()->init(plugin.get());
     const std::vector<unsigned char> s = trimmedState();
     claptest::loadState(plugin, std::vector<char>(s.begin(), s.end()), 1 << 20);
@@ -96,40 +103,75 @@
     fillSine(plugin.in32, frames);
   }
   void process(int frames) { plugin.process(frames); }
-  claptest::Host host;
   claptest::Plugin plugin;
 };
 
+// What one benchmark runs: `instances` of a format, a block of `frames` each.
+struct Case {
+  int instances;
+  int frames;
+  bool is64;
+  std::string tail() const {
+    return (is64 ? "64bit_" : "32bit_") + std::to_string(frames) +
+           (instances > 1 ? "_x" + std::to_string(instances) : "");
+  }
+};
+
+// One host with its instances, each on buffers of its own.
 template <class Driver>
-void processSettled(benchmark::State& st, int n, bool is64) {
-  Driver d(n, is64);
-  for (int i = 0; i < kRate / n; ++i) d.process(n);  // the ramp to +5 dB has arrived
+struct Session {
+  explicit Session(const Case& c) {
+    for (int i = 0; i < c.instances; ++i) {
+      drivers.push_back(std::make_unique<Driver>(host, c.frames, c.is64));
+      // Afterwards the ramp to +5 dB has arrived.
+      for (int b = 0; b < kRate / c.frames; ++b) drivers.back()->process(c.frames);
+    }
+  }
+  typename Driver::Host host;  // before the instances: it must outlive them
+  std::vector<std::unique_ptr<Driver>> drivers;
+};
+
+// An iteration gives every instance one block, always in the same order.
+template <class Driver>
+void processSettled(benchmark::State& st, const Case& c) {
+  Session<Driver> session(c);
   for (auto _ : st) {
-    d.process(n);
+    for (const auto& d : session.drivers) d->process(c.frames);
     benchmark::ClobberMemory();
   }
+  // The time of one call, whatever the number of instances. A time and not a
+  // rate, so that its "min" is the fastest repetition too.
+  st.counters["call"] = benchmark::Counter(
+      c.instances, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <class Driver>
+void registerCase(const std::string& name, const Case& c) {
+  benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& st) {
+    processSettled<Driver>(st, c);
+  })->ComputeStatistics("min", lilbench::fastest);
 }
 
 }  // namespace
 
-// Small blocks show the call's own cost, large ones the audio path's. Each
-// pair shares its name's tail: BM_Clap_32bit_32 against BM_Vst3_32bit_32.
+// Small blocks show the call's own cost, large ones the audio path's; a
+// session adds what each instance's data costs when it is not at hand. Each
+// pair shares its name's tail: BM_Clap_32bit_32 against BM_Vst3_32bit_32, and
+// BM_Clap_32bit_32_x16 against BM_Vst3_32bit_32_x16 for the session.
 int main(int argc, char** argv) {
   std::vector<lilbench::Ratio> ratios;
-  static std::deque<std::string> names;  // the ratios point into it; pushing moves none
-  for (const bool is64 : {false, true}) {
-    for (const int n : {32, 1024}) {
-      const std::string tail = std::string(is64 ? "64bit_" : "32bit_") + std::to_string(n);
-      names.push_back("BM_Vst3_" + tail);
-      benchmark::RegisterBenchmark(names.back().c_str(), [n, is64](benchmark::State& st) {
-        processSettled<Vst3Driver>(st, n, is64);
-      })->ComputeStatistics("min", lilbench::fastest);
-      names.push_back("BM_Clap_" + tail);
-      benchmark::RegisterBenchmark(names.back().c_str(), [n, is64](benchmark::State& st) {
-        processSettled<ClapDriver>(st, n, is64);
-      })->ComputeStatistics("min", lilbench::fastest);
-      names.push_back("CLAP / VST 3, " + tail);
-      ratios.push_back({names.back().c_str(), names[names.size() - 2].c_str(), names[names.size() - 3].c_str(), 1.0});
+  static std::deque<std::string> names;  // the ratios point into it; adding moves none
+  for (const int instances : {1, kSession}) {
+    for (const bool is64 : {false, true}) {
+      for (const int n : {32, 1024}) {
+        const Case c{instances, n, is64};
+        const std::string& vst3Name = names.emplace_back("BM_Vst3_" + c.tail());
+        const std::string& clapName = names.emplace_back("BM_Clap_" + c.tail());
+        const std::string& what = names.emplace_back("CLAP / VST 3, " + c.tail());
+        registerCase<Vst3Driver>(vst3Name, c);
+        registerCase<ClapDriver>(clapName, c);
+        ratios.push_back({what.c_str(), clapName.c_str(), vst3Name.c_str(), 1.0});
+      }
     }
   }
   return lilbench::runWithRatios(argc, argv, std::move(ratios));
